Stops issued from code the runner itself calls take effect late. A routine stopped by its own WaitUntil condition is still resumed if that condition returns true, and a routine stopped by a destructor in a dying frame keeps its frame until a later sweep. Both should end promptly, so stopped routines cause no further side effects.

Stopping a routine only marks its entry, and the frame is destroyed when no pass is active. That is right for a routine that stops itself from its body, because its code is running and has to reach the next wait. Two other cases do not have that excuse. In Pass, the stopped flag is read before Due, but Due probably evaluates the WaitUntil condition, which is user code and may call Stop or StopAll. In Sweep, _running is held above zero while the dead frames are destroyed, so a Stop made by a destructor only marks an entry, and that entry waits for the next Sweep.

Take a condition that stops its own routine and returns true. At present the first test sees stopped as false, Due returns true, and Pass goes on to take the leaf for resumption, so the body runs once more after the stop. With a second look at stopped after Due, the entry is skipped. If the condition returns false, the routine is not due and is skipped either way. I keep the first check too, since it avoids evaluating the condition of an entry that is already stopped. The check must index _entries afresh, because a condition may also start routines and move the elements.

For the sweep, suppose A holds a guard whose destructor stops B. Stopping A now destroys A and leaves B marked. If Sweep calls itself again whenever dead is not empty, the second round destroys B and the third finds nothing and returns. Dropping the _running guard instead would let a nested Sweep run while handles in dead are still being destroyed, so I keep it and start the next round only after the count is back down. The recursion is one level per round that destroyed something, which is shallow unless destructors keep starting routines that finish at once.

The comment above Stop needs to separate a stop from the body from a stop by the condition. A test should check that the code after the WaitUntil does not run when the condition stops the routine and returns true. Another should check that stopping A also runs the destructors of B's locals before Stop returns, when no pass is active.

@@ -72,8 +72,9 @@
     return finished ? 0 : id;
 }
 
-// A routine that stops itself runs on to its next wait, since its frame is destroyed only once no
-// pass is active.
+// A routine whose body stops itself runs on to its next wait, since its frame is destroyed only
+// once no pass is active. One stopped by its own WaitUntil condition is already waiting and is not
+// resumed again.
 void RoutineRunner::Stop(std::uint64_t id) {
     for (auto& e : _entries) {
         if (e.id == id) {
@@ -145,6 +146,10 @@
         if (_entries[i].stopped || _entries[i].root.done() || !Due(_entries[i], endOfFrame)) {
             continue;
         }
+        // Due may have called a WaitUntil condition, and that may have stopped this very routine.
+        if (_entries[i].stopped) {
+            continue;
+        }
         Routine::Handle leaf = _entries[i].leaf;
         // Reset first, so that a suspension that sets no wait reads as None instead of repeating
         // the old one.
@@ -176,12 +181,17 @@
                                   }),
                    _entries.end());
     // Held above zero so that Stop calls made by those destructors only mark entries; the next
-    // Sweep collects them.
+    // round below collects them.
     ++_running;
     for (auto h : dead) {
         h.destroy();
     }
     --_running;
+    // Only destroyed frames can have marked more entries here, so a round that finds none is the
+    // last.
+    if (!dead.empty()) {
+        Sweep();
+    }
 }
 
 } // namespace engine
